A read or write channel on a HID interface always moves exactly 65 bytes, even when the device's capabilities declare another report length. Windows takes only the declared length, so such a controller opens normally, leaves one trace line about the mismatch, and then fails every report.

Reads and writes should use the length the device declares, while callers keep their 65-byte reports. Pad with zeros where the device's report is longer or its answer is shorter. Refuse a write that would lose non-zero bytes, and trace once when an incoming report is cut. Devices declaring 65 bytes must behave as today.

The channel has a single idea of how long a report is. `Write` copies `kReportSize` bytes into the slot's buffer and passes `kReportSize` to `io_.Write`. `Read` passes the same constant to `io_.Read` and copies the same number back. The buffer in `Slot` is an array of that size too. `kReportSize` is 65, the report id plus 64 payload bytes, and the interface promises that length to callers.

Windows has its own idea of the length, and `TryOpen` already knows it. Its comment says that Windows takes only reads and writes of the report length given by the capabilities, and that a controller declaring another length would fail every report. The code below that comment fetches the capabilities, compares the declared length with `kReportSize` and traces a difference. It then throws the number away and builds a channel that uses 65 anyway, so the problem is diagnosed at open time but never acted on.

Take a controller whose `OutputReportByteLength` is 129. Today `TryOpen` traces "output report length 129, not 65" and reports `kOpened`. The first `Write` then hands 65 bytes to the system, which by that comment refuses them, and the caller gets false. With the declared length in use, the same call hands over 129 bytes: the caller's 65, followed by 64 zeros. The device sees the command it expects at the front of the report.

The length belongs to the buffer, because the buffer is what the system reads from and writes into. I therefore put the conversion in a small class, `ReportFrame`, which owns storage of the declared length and knows how many bytes it shares with a caller's report. `Slot` holds one frame in place of the array. The storage must not move while an operation is pending, and it does not: the vector is sized once at construction and never resized, and a stranded slot changes hands as a `unique_ptr`.

Output is the delicate direction when the device's report is shorter than ours. If the declared length is 33 and the caller's report is zero from byte 33 on, sending the first 33 bytes loses nothing, so `Load` accepts it. If any of the remaining 32 bytes is non-zero, cutting it would send a different command from the one the caller built. This channel drives controllers during an update, so I prefer a refusal: `Write` traces the declared length and returns false before any operation is started. That path leaves `stalled_` alone, because the device has not stopped answering, and a later report that fits can still go out.

Input is more forgiving. With a declared input length of 33, `Store` fills the caller's 65 bytes with zeros and copies 33 over the front. With 129, it passes on the first 65 bytes and reports whether any of the remaining 64 was non-zero. Zero padding from the device is normal and deserves no comment, whereas real data past byte 65 means the caller is missing something. `Read` still returns `kReadOk` in that case, since the interface gives the caller no room for more.

I trace such a cut once per channel, through `cut_traced_`. A device that sends long reports probably sends them continuously, and a line for each would bury the rest of the trace. The flag is only touched inside `Read`, which already holds `mutex_`, so it needs no atomic.

A declared length of zero needs care. The capabilities give zero when the collection has no report in that direction, and a zero-byte transfer is not useful. In that case, and when the capabilities cannot be read at all, the channel falls back to `kReportSize`, which is what it uses today. The mismatch line is still traced for zero, as it is now.

The present code skips the capability query for `kProbe`, and I keep that. A probe exists for the presence check and the attributes, and an extra query during every listing would buy nothing. `ReportBytesFor` returns `kReportSize` for that mode before it asks the system anything.

The declared length could be looked up in `TryOpen` and passed down, but `MakeHidHandle` has a public signature without a length parameter, and the header stays as it is. `MakeHidHandle` already receives the file, the mode and the path, which is everything the query and its trace line need. I move the query there, so a channel made on a valid file gets the right length whoever makes it. It has to run before `file` and `path` are moved into the channel, hence the separate local variable.

The channel tests call `MakeHidHandle` with an empty `FileHandle`, which holds `INVALID_HANDLE_VALUE`. I do not want to hand that value to hid.dll, so the query runs only when `file.Valid()` is true. An empty handle gives a 65-byte frame, and the scripted `HandleIo` sees the same byte count and the same contents as before.

`Describe` goes through the same sequence as `TryOpen`: get the preparsed data, read the capabilities, free the data. With both users needing the same steps, I put that sequence into `ReadCaps`, which frees the data on both outcomes of `HidP_GetCaps`. `Describe` keeps its results: the two payload lengths are filled when the capabilities can be read and stay at their defaults otherwise.

One consequence deserves a check further up. Opening a read channel on another interface of a composite device, for instance one with 9-byte input reports, should until now have ended in failed reads. It can now deliver short reports padded with zeros. The device layer can probably tell the vendor channel apart by the payload sizes from `Describe`, but I would confirm that it does not rely on a failing read to reject an interface.

The existing scripted tests should pin the 65-byte case: a write passes 65 bytes with the caller's contents, and a read returns them unchanged. The other lengths need an interface that really declares them, because the length comes from the capabilities of a valid file. There I would check 129 bytes out with a zero tail, a 33-byte output that accepts a zero tail and refuses a non-zero one, a 33-byte input padded to 65, and a 129-byte input whose cut is traced once over two reads.

@@ -7,6 +7,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -97,6 +98,75 @@
   DWORD bytes_ = 0;
 };
 
+// The capabilities of the HID collection behind an open interface; false
+// when the system cannot tell them. A handle of any access will do.
+bool ReadCaps(HANDLE file, HIDP_CAPS* caps) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!::HidD_GetPreparsedData(file, &data)) return false;
+  const bool told = ::HidP_GetCaps(data, caps) == HIDP_STATUS_SUCCESS;
+  ::HidD_FreePreparsedData(data);
+  return told;
+}
+
+// How many bytes one report takes on a handle opened in `mode`, the report
+// id included. Windows takes only reads and writes of the report length its
+// capabilities give, so a channel has to use that length whatever the
+// caller's reports are. kReportSize where the collection has no report in
+// that direction or the system cannot tell; a probe is there for the
+// attributes, so nothing is asked for it.
+std::size_t ReportBytesFor(HANDLE file, OpenMode mode, const std::wstring& path) {
+  if (mode == OpenMode::kProbe) return kReportSize;
+  HIDP_CAPS caps{};
+  if (!ReadCaps(file, &caps)) return kReportSize;
+  const unsigned length = mode == OpenMode::kWrite ? caps.OutputReportByteLength : caps.InputReportByteLength;
+  if (length != kReportSize)
+    TRACE_PLAIN(L"%ls report length %u, not %u: %ls\n", mode == OpenMode::kWrite ? L"output" : L"input", length,
+                static_cast<unsigned>(kReportSize), path.c_str());
+  return length > 0 ? length : kReportSize;
+}
+
+// One report as the system takes and gives it, in the length the collection
+// declares; the caller's reports are always kReportSize bytes. What one of
+// the two has beyond the other is zeros, or the report does not fit. The
+// storage is sized once and never moves: the system may use it for as long
+// as an operation is pending.
+class ReportFrame {
+ public:
+  explicit ReportFrame(std::size_t bytes)
+      : bytes_(bytes), shared_(bytes < kReportSize ? bytes : kReportSize) {}
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  DWORD Bytes() const { return static_cast<DWORD>(bytes_.size()); }
+  void Clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+
+  // Lays out an output report, zeros after it where the frame is longer.
+  // False, with the frame as it was, when a shorter frame would lose bytes
+  // that are not zero.
+  bool Load(const std::uint8_t (&report)[kReportSize]) {
+    if (AnySet(report + shared_, report + kReportSize)) return false;
+    Clear();
+    std::memcpy(bytes_.data(), report, shared_);
+    return true;
+  }
+
+  // Hands over an input report, zeros after it where the frame is shorter.
+  // False when a longer frame held more than zeros beyond what the caller
+  // has room for; the front is handed over all the same.
+  bool Store(std::uint8_t (&report)[kReportSize]) const {
+    std::memset(report, 0, sizeof report);
+    std::memcpy(report, bytes_.data(), shared_);
+    return !AnySet(bytes_.data() + shared_, bytes_.data() + bytes_.size());
+  }
+
+ private:
+  static bool AnySet(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::any_of(begin, end, [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  const std::size_t shared_;  // how many bytes the frame and a caller's report have in common
+};
+
 class SystemHandleIo final : public HandleIo {
  public:
   BOOL Read(HANDLE file, void* buffer, DWORD bytes, OVERLAPPED* overlapped) override {
@@ -124,12 +194,13 @@
 
 class Win32HidHandle final : public HidHandle {
  public:
-  Win32HidHandle(FileHandle file, OpenMode mode, HandleIo& io, std::wstring path)
+  // `report_bytes`: the length of the reports the system moves on `file`.
+  Win32HidHandle(FileHandle file, OpenMode mode, HandleIo& io, std::wstring path, std::size_t report_bytes)
       : file_(std::move(file)),
         mode_(mode),
         io_(io),
         path_(std::move(path)),
-        slot_(std::make_unique<Slot>()) {}
+        slot_(std::make_unique<Slot>(report_bytes)) {}
 
   ~Win32HidHandle() override {
     if (slot_) return;
@@ -155,10 +226,16 @@
     // The write handle is overlapped only so that a device which stops
     // taking reports cannot hold the update forever; to the caller the
     // write is synchronous.
-    std::memcpy(slot_->buffer, report, kReportSize);
+    ReportFrame& frame = slot_->frame;
+    if (!frame.Load(report)) {
+      // Cut short it would be another command than the caller's.
+      TRACE_PLAIN(L"WriteFile: the report does not fit the %lu bytes the device takes\n",
+                  static_cast<unsigned long>(frame.Bytes()));
+      return false;
+    }
     OVERLAPPED* overlapped = Start();
     if (!overlapped) return false;
-    const BOOL started = io_.Write(file_.Get(), slot_->buffer, kReportSize, overlapped);
+    const BOOL started = io_.Write(file_.Get(), frame.Data(), frame.Bytes(), overlapped);
     bool timed_out = false;
     const bool written = Finish(started, kWriteTimeoutMs, L"WriteFile", &timed_out) == kReadOk;
     if (timed_out) {
@@ -180,13 +257,18 @@
   std::uint32_t Read(std::uint8_t (&report)[kReportSize], std::uint32_t timeout_ms) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ == OpenMode::kWrite || !slot_) return kReadFailed;
-    std::memset(slot_->buffer, 0, sizeof slot_->buffer);
+    slot_->frame.Clear();
     OVERLAPPED* overlapped = Start();
     if (!overlapped) return kReadFailed;
-    const BOOL started = io_.Read(file_.Get(), slot_->buffer, kReportSize, overlapped);
+    const BOOL started = io_.Read(file_.Get(), slot_->frame.Data(), slot_->frame.Bytes(), overlapped);
     bool timed_out = false;
     const std::uint32_t result = Finish(started, timeout_ms, L"ReadFile", &timed_out);
-    if (result == kReadOk) std::memcpy(report, slot_->buffer, kReportSize);
+    if (result == kReadOk && !slot_->frame.Store(report) && !cut_traced_) {
+      // Said once: a device that sends such reports sends many.
+      cut_traced_ = true;
+      TRACE_PLAIN(L"ReadFile: only the first %u of a report's %lu bytes are passed on\n",
+                  static_cast<unsigned>(kReportSize), static_cast<unsigned long>(slot_->frame.Bytes()));
+    }
     return result;
   }
 
@@ -194,8 +276,9 @@
   // One operation in flight: its record, its buffer and its event, at an
   // address that stays put for as long as the system may use it.
   struct Slot {
+    explicit Slot(std::size_t report_bytes) : frame(report_bytes) {}
     OVERLAPPED overlapped{};
-    std::uint8_t buffer[kReportSize]{};
+    ReportFrame frame;
     EventHandle event;
   };
 
@@ -281,6 +364,7 @@
   std::unique_ptr<Slot> slot_;      // null once an operation has been stranded
   std::unique_ptr<Slot> stranded_;  // that operation's slot
   bool stalled_ = false;            // a write timed out: no more are started
+  bool cut_traced_ = false;         // an input report too long for the caller has been traced
 };
 
 class Win32Registration final : public NotificationRegistration {
@@ -393,7 +477,10 @@
 }
 
 std::unique_ptr<HidHandle> MakeHidHandle(FileHandle file, OpenMode mode, HandleIo& io, std::wstring path) {
-  return std::make_unique<Win32HidHandle>(std::move(file), mode, io, std::move(path));
+  // Asked before the file and the path move into the channel; without a
+  // file there is nothing to ask.
+  const std::size_t report_bytes = file.Valid() ? ReportBytesFor(file.Get(), mode, path) : kReportSize;
+  return std::make_unique<Win32HidHandle>(std::move(file), mode, io, std::move(path), report_bytes);
 }
 
 int InterfaceNumberFromPath(const std::wstring& path) {
@@ -638,14 +725,10 @@
       serial[127] = L'\0';
       details.serial = serial;
     }
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (::HidD_GetPreparsedData(file.Get(), &data)) {
-      HIDP_CAPS caps{};
-      if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-        details.input_report_bytes = PayloadBytes(caps.InputReportByteLength);
-        details.output_report_bytes = PayloadBytes(caps.OutputReportByteLength);
-      }
-      ::HidD_FreePreparsedData(data);
+    HIDP_CAPS caps{};
+    if (ReadCaps(file.Get(), &caps)) {
+      details.input_report_bytes = PayloadBytes(caps.InputReportByteLength);
+      details.output_report_bytes = PayloadBytes(caps.OutputReportByteLength);
     }
   }
   const bool told = !details.port.empty() || !details.serial.empty() || details.interface_number >= 0 ||
@@ -683,22 +766,8 @@
     }
   }
   if (!file.Valid()) return nullptr;
-  // Windows takes only reads and writes of the report length its
-  // capabilities give; a controller whose descriptor declares another length
-  // would fail every report with nothing else in the trace to say why.
-  if (mode != OpenMode::kProbe) {
-    PHIDP_PREPARSED_DATA data = nullptr;
-    HIDP_CAPS caps{};
-    if (::HidD_GetPreparsedData(file.Get(), &data)) {
-      if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-        const unsigned length = mode == OpenMode::kWrite ? caps.OutputReportByteLength : caps.InputReportByteLength;
-        if (length != kReportSize)
-          TRACE_PLAIN(L"%ls report length %u, not %u: %ls\n", mode == OpenMode::kWrite ? L"output" : L"input",
-                      length, static_cast<unsigned>(kReportSize), path.c_str());
-      }
-      ::HidD_FreePreparsedData(data);
-    }
-  }
+  // MakeHidHandle asks the collection for its report length, and traces one
+  // that is not ours.
   if (status) *status = OpenStatus::kOpened;
   return MakeHidHandle(std::move(file), mode, HandleIo::System(), path);
 }
